The three drop-file writers (CHAIN.TXT, DOOR.SYS and SFDOORS.DAT) pick a printf conversion by hand for each plain decimal line. The same kind of value goes out as `%d` in one place and `%u` in another, and 32-bit counters need a cast to `unsigned long` to match `%lu`. Those casts hide the two that really change the value written. Make plain number lines state just the value, so that a cast at such a line means something. The files written must stay byte for byte the same, including for negative and very large values.

The writers send every plain number through `putf`, so each call has to name a conversion that agrees with the type of its argument. For the 16-bit and smaller fields that is `%d` or `%u`, and for the `uint32_t` fields it is `%lu` with a `static_cast<unsigned long>` around the field. None of this says anything about the drop file. It only serves the variadic call, which takes its arguments unconverted.

The choice is not even consistent. `c.user_record_number` is written with `%d` in the CHAIN.TXT writer and with `%u` in the other two, and `c.security_level` shows the same split. Both fields are `uint16_t`, so they are promoted to `int` and both conversions print the same digits. The result is correct, but a reader who meets the two forms has to work that out before trusting either of them.

The casts are the worse part. Most of them are there only to match `%lu`, but two change what is written. The CHAIN.TXT speed goes through `static_cast<int32_t>(c.baud)`, which turns an unsigned field into a signed number. The DOOR.SYS seconds line casts `c.time_left * 60` to `uint32_t`, which wraps a negative time to a large positive one. Each of these sits inside a second cast that is pure plumbing, so they look like all the others, and somebody tidying up could easily drop them.

What I want is one helper that takes the value and writes it in decimal. `put_number` takes an `int64_t` and passes it to `putf` once, as `%lld` with a cast to `long long`. The conversion and its matching cast then live in one place, and each caller passes a field or an expression. It belongs beside `put_kept` and `put_bool`, which already give other kinds of line a name of their own.

The parameter type is what makes this safe. The integer fields involved are `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, and the computed values are `int` or 32-bit. An `int64_t` holds every value of all of these, so the implicit conversion at the call never alters one. A `long` parameter would work where `long` has 64 bits, but it would cut the upper half of the `uint32_t` range where it has 32. With an `int` parameter the large counters would be wrong everywhere.

I considered the `PRIu32` macros. They would remove the casts to `unsigned long`, but every call would still have to name a format that fits its field, and the strings would become harder to read. A set of overloads or a template would also work, yet it adds machinery for types that one wide signed integer already covers. `std::to_string` would need another header and a temporary string only to reach the output that `putf` already gives.

The two meaningful casts stay, now without the outer ones. The CHAIN.TXT speed becomes `put_number(out, static_cast<int32_t>(c.baud))`. Take a `c.baud` of 4294967295: today the inner cast makes it -1 and `%ld` writes `-1`. With the helper the `int32_t` value -1 widens to the same `int64_t` and the line is still `-1`. Passing `c.baud` bare would write `4294967295` there instead, so this cast has to survive.

The DOOR.SYS seconds line is the mirror case. With `c.time_left` at -1 the product is -60, the cast to `uint32_t` gives 4294967236, and that is what `%lu` writes now. In the new form the `uint32_t` value widens without change and the line still reads `4294967236`. The minutes line right after it passes `c.time_left` itself and writes `-1`, as it does today. For an ordinary value such as 45, the two lines are `2700` and `45` both before and after.

In the DOOR.SYS and SFDOORS.DAT writers `c.baud` is passed bare, because today's code writes it there as unsigned. The same 4294967295 therefore gives `4294967295` in those files and `-1` in CHAIN.TXT. That difference exists already and I am not going to settle it here, since a BBS may read these files back. It does become easier to see, because the speed line in CHAIN.TXT is then the only one of the three with a cast.

Three calls in these writers are not plain numbers and keep `putf`. The CHAIN.TXT seconds line has leading blanks and a `.00` tail, the sex line prints at most one character with `%.1s`, and the first line of the long DOOR.SYS form is built from `COM%d:`. A real format string is the clearest way to write each of them. Once the bare conversions are gone, a `putf` in a writer signals that the line has some layout of its own.

Small types need a moment's thought. `c.screen_width` and `c.port_irq` are `uint8_t`, which is a character type underneath, and a stream-based helper would print a character for them. Here they convert to `int64_t` before any formatting, so a width of 80 is written as `80`. The ANSI flag is a `bool` and would convert to 1 or 0 by itself, but I keep the `? 1 : 0` because it shows that the line holds a digit. That matters because other files spell their flags out through `put_bool`.

There is one thing the helper gives up. The compiler can check a format string against its argument if `putf` is declared for that, as it probably is, whereas an implicit widening to `int64_t` accepts any integer silently. A `uint64_t` above the signed range would come out negative. No field written here is that wide, and the comment on the helper says which types it is meant for, so I accept that.

Nothing changes for callers. The writers keep their signatures, and the existing tests that expect `write_chain_txt` on a missing directory and `write_door_sys` on an empty path to return false concern opening the file, before any number is written. The order of the lines stays as it is, as does the numbering in the trailing comments, which I realign to the column the neighbouring lines use.

A test worth having pins the values where signedness shows. It would set `baud` to 4294967295 and `time_left` to -1, write each format, and compare the number lines: `-1` for the speed in CHAIN.TXT, `4294967295` for the speed in SFDOORS.DAT, and `4294967236` followed by `-1` for the seconds and minutes in DOOR.SYS. A counter such as `uploads` above 2147483647 should also come back unsigned. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -356,6 +356,13 @@
 // Writes Pn back as it was read (an empty line without the buffers).
 static void put_kept(Out& out, int p) {
     put(out, pline(p) != nullptr ? pline(p) : "");
+}
+
+// Writes a number in decimal. The control block's integers have at most 32
+// bits, signed or not, so int64_t takes each of them unchanged; a cast at a
+// call is there because the file wants the value in that type.
+static void put_number(Out& out, int64_t value) {
+    putf(out, "%lld", static_cast<long long>(value));
 }
 
 // Writes "TRUE" or "FALSE".
@@ -423,7 +430,7 @@
     const DoorControl& c = door_control;
     Out out{};
     if (!out_open(out, path)) return false;
-    putf(out, "%d", c.user_record_number);                    // 1
+    put_number(out, c.user_record_number);                    // 1
     put(out, c.user_alias);                                   // 2
     put(out, c.user_name);                                    // 3
     put(out, c.call_sign);                                    // 4
@@ -431,20 +438,20 @@
     putf(out, "%.1s", c.user_sex != '\0' ? &c.user_sex : ""); // 6
     put_kept(out, 1);                                         // 7
     put(out, date_text(DATE_LAST_CALL, c.last_call_date));    // 8
-    putf(out, "%d", c.screen_width);                          // 9
-    putf(out, "%d", c.screen_length);                         // 10
-    putf(out, "%d", c.security_level);                        // 11
-    putf(out, "%d", dropfile_text.chain_sysop_flag);          // 12
-    putf(out, "%d", dropfile_text.chain_cosysop_flag);        // 13
-    putf(out, "%d", c.user_ansi ? 1 : 0);                     // 14
+    put_number(out, c.screen_width);                          // 9
+    put_number(out, c.screen_length);                         // 10
+    put_number(out, c.security_level);                        // 11
+    put_number(out, dropfile_text.chain_sysop_flag);          // 12
+    put_number(out, dropfile_text.chain_cosysop_flag);        // 13
+    put_number(out, c.user_ansi ? 1 : 0);                     // 14
     put(out, c.baud != 0 ? "1" : "0");                        // 15
     putf(out, "    %ld.00", static_cast<long>(c.time_left) * 60);  // 16
     for (int p = 3; p <= 5; ++p) put_kept(out, p);            // 17-19
     if (c.baud == 0)                                          // 20
         put(out, "KB");
     else
-        putf(out, "%ld", static_cast<long>(static_cast<int32_t>(c.baud)));
-    putf(out, "%d", c.port_number + 1);                       // 21
+        put_number(out, static_cast<int32_t>(c.baud));
+    put_number(out, c.port_number + 1);                       // 21
     put_kept(out, 6);                                         // 22
     put(out, c.user_password);                                // 23
     put_kept(out, 2);                                         // 24
@@ -610,9 +617,9 @@
         if (c.baud == 0)                                      // 2
             put(out, "-1");
         else
-            putf(out, "%d", c.port_number + 1);
-        putf(out, "%lu", static_cast<unsigned long>(c.baud)); // 3
-        putf(out, "%d", c.time_left);                         // 4
+            put_number(out, c.port_number + 1);
+        put_number(out, c.baud);                              // 3
+        put_number(out, c.time_left);                         // 4
         put(out, c.user_ansi ? "G" : "M");                    // 5
         return out_close(out);
     }
@@ -622,11 +629,11 @@
         putf(out, "COM%d:", c.port_number + 1);
     put_kept(out, 0);                                         // 2
     put_kept(out, 1);                                         // 3
-    putf(out, "%u", c.node);                                  // 4
+    put_number(out, c.node);                                  // 4
     switch (dropfile_text.doorsys_speed_mode) {               // 5
     case DOORSYS_SPEED_N: put(out, "N"); break;
     case DOORSYS_SPEED_Y: put(out, "Y"); break;
-    default: putf(out, "%lu", static_cast<unsigned long>(c.baud)); break;
+    default: put_number(out, c.baud); break;
     }
     for (int p = 3; p <= 5; ++p) put_kept(out, p);            // 6-8
     put_kept(out, 22);                                        // 9
@@ -635,22 +642,22 @@
     put(out, c.voice_phone);                                  // 12
     put(out, c.data_phone);                                   // 13
     put(out, c.user_password);                                // 14
-    putf(out, "%u", c.security_level);                        // 15
-    putf(out, "%lu", static_cast<unsigned long>(c.times_called));  // 16
+    put_number(out, c.security_level);                        // 15
+    put_number(out, c.times_called);                          // 16
     put(out, date_text(DATE_LAST_CALL, c.last_call_date));    // 17
-    putf(out, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(c.time_left * 60)));  // 18
-    putf(out, "%d", c.time_left);                             // 19
+    put_number(out, static_cast<uint32_t>(c.time_left * 60)); // 18
+    put_number(out, c.time_left);                             // 19
     put(out, c.user_rip ? "RIP" : c.user_ansi ? "GR" : "NG"); // 20
-    putf(out, "%d", c.screen_length);                         // 21
+    put_number(out, c.screen_length);                         // 21
     put_kept(out, 8);                                         // 22
     put_kept(out, 9);                                         // 23
     put_kept(out, 10);                                        // 24
     put(out, date_text(DATE_EXPIRY, c.expiry_date));          // 25
-    putf(out, "%u", c.user_record_number);                    // 26
+    put_number(out, c.user_record_number);                    // 26
     put_kept(out, 6);                                         // 27
-    putf(out, "%lu", static_cast<unsigned long>(c.uploads));  // 28
-    putf(out, "%lu", static_cast<unsigned long>(c.downloads));  // 29
-    putf(out, "%lu", static_cast<unsigned long>(c.today_download_kb));  // 30
+    put_number(out, c.uploads);                               // 28
+    put_number(out, c.downloads);                             // 29
+    put_number(out, c.today_download_kb);                     // 30
     put_kept(out, 21);                                        // 31
     if (c.info_type == INFO_DOOR_SYS_FULL) {
         put(out, date_text(DATE_BIRTH, c.birth_date));        // 32
@@ -666,11 +673,11 @@
         put(out, c.last_call_time);                           // 45
         put_kept(out, 18);                                    // 46
         put_kept(out, 19);                                    // 47
-        putf(out, "%lu", static_cast<unsigned long>(c.upload_kb));    // 48
-        putf(out, "%lu", static_cast<unsigned long>(c.download_kb));  // 49
+        put_number(out, c.upload_kb);                         // 48
+        put_number(out, c.download_kb);                       // 49
         put(out, c.user_comment);                             // 50
         put_kept(out, 20);                                    // 51
-        putf(out, "%u", c.msgs_posted);                       // 52
+        put_number(out, c.msgs_posted);                       // 52
     }
     return out_close(out);
 }
@@ -757,32 +764,32 @@
     const DoorControl& c = door_control;
     Out out{};
     if (!out_open(out, path)) return false;
-    putf(out, "%u", c.user_record_number);                    // 1
+    put_number(out, c.user_record_number);                    // 1
     put(out, c.user_name);                                    // 2
     put(out, c.user_password);                                // 3
     put_kept(out, 0);                                         // 4
-    putf(out, "%lu", static_cast<unsigned long>(c.baud));     // 5
-    putf(out, "%d", c.port_number + 1);                       // 6
-    putf(out, "%d", c.time_left);                             // 7
+    put_number(out, c.baud);                                  // 5
+    put_number(out, c.port_number + 1);                       // 6
+    put_number(out, c.time_left);                             // 7
     put_kept(out, 13);                                        // 8
     put_kept(out, 14);                                        // 9
     put_bool(out, c.user_ansi);                               // 10
-    putf(out, "%u", c.security_level);                        // 11
-    putf(out, "%lu", static_cast<unsigned long>(c.uploads));  // 12
-    putf(out, "%lu", static_cast<unsigned long>(c.downloads));  // 13
+    put_number(out, c.security_level);                        // 11
+    put_number(out, c.uploads);                               // 12
+    put_number(out, c.downloads);                             // 13
     put_kept(out, 1);                                         // 14
     put_kept(out, 2);                                         // 15
     put_kept(out, 3);                                         // 16
     put_bool(out, c.sysop_next);                              // 17
     for (int p = 4; p <= 6; ++p) put_kept(out, p);            // 18-20
     put_bool(out, c.error_free_connect);                      // 21
-    putf(out, "%u", c.xi_number_1);                           // 22
-    putf(out, "%u", c.xi_number_2);                           // 23
-    putf(out, "%u", c.node);                                  // 24
+    put_number(out, c.xi_number_1);                           // 22
+    put_number(out, c.xi_number_2);                           // 23
+    put_number(out, c.node);                                  // 24
     for (int p = 10; p <= 12; ++p) put_kept(out, p);          // 25-27
-    putf(out, "%lu", static_cast<unsigned long>(c.today_download_kb));  // 28
-    putf(out, "%lu", static_cast<unsigned long>(c.upload_kb));  // 29
-    putf(out, "%lu", static_cast<unsigned long>(c.download_kb));  // 30
+    put_number(out, c.today_download_kb);                     // 28
+    put_number(out, c.upload_kb);                             // 29
+    put_number(out, c.download_kb);                           // 30
     put(out, c.voice_phone);                                  // 31
     put(out, c.location);                                     // 32
     const char* p15 = pline(15) != nullptr ? pline(15) : "";
@@ -791,8 +798,8 @@
         put_bool(out, c.user_rip);                            // 34
         put_bool(out, c.user_wants_chat);                     // 35
         put_kept(out, 17);                                    // 36
-        putf(out, "%d", c.port_irq);                          // 37
-        putf(out, "%d", c.port_address);                      // 38
+        put_number(out, c.port_irq);                          // 37
+        put_number(out, c.port_address);                      // 38
         put_kept(out, 18);                                    // 39
     }
     return out_close(out);
